The SMS track creation test covers only durations, rates and frame sizes that the command has to correct or refuse. Its check of the escaped presets would also pass for 44100 Hz with 256 samples. Please cover ordinary input that is used as typed, a frame size entered with a rate that gets raised, the length and frame spacing of the created tracks, and the preset rate and frame period.

Each row in `cases` so far makes the command correct or refuse something. The 30000 Hz row moves the rate to 44100 and turns frame size 0 into one sample, the 8000 Hz row raises the rate and cuts the duration, the 1000-sample row shortens the frame to 0.01 s, and the row with duration -1 is refused. No row has a rate, duration and frame size that should all be used exactly as typed, although that is the normal use of the command. I want two such rows at different rates and frame sizes: 0.1 s at 44100 Hz with 256 samples holds 17.2 periods, so 17 frames, and 0.5 s at 22050 Hz with 64 samples holds 172.27, so 172.

The present rows also say little about which rate the frame size refers to once the rate has moved. With 30000 Hz, 0.1 s and 300 samples, the two readings give clearly different results. At the typed rate, 300 samples last 0.01 s and the track has 10 frames. At 44100 Hz, the period is 300 / 44100 s, and 14.7 periods are cut to 14 frames. The existing expectations of 1 / 44100 s and 128 / 11025 s already use the raised rate, so I expect 14. A size that is not a power of two should be safe too, because the 1000-sample row already ends with a period of 220.5 samples.

For each created file the loop checks the frame period, region count, kind and frame count, but not the times that should follow from them. A track could have the right count and still report the requested duration, or have its frames badly spaced. I will compare the track's duration with the frame count times the period, and the last frame's time with one period less. For the 17-frame row the duration is about 0.0987 s, not the 0.1 s typed, which makes the dropped remainder explicit. A tolerance of 1e-9 s allows for rounding and is far below the shortest period in the table. These checks belong in the shared loop, so the older rows gain them as well.

The preset check has a real blind spot. Its comment promises 22050 Hz, 0.5 s and 128 samples, but only the frame count is compared. Since 128 / 22050 equals 256 / 44100, presets of 44100 Hz and 256 samples would give the same 86 frames and pass. The period cannot separate the two pairs either, so the Nyquist frequency of 11025 Hz is the value that decides. I still check the period, because together the two fix both the rate and the frame size.

I leave out a duration of exactly 60 s, a duration of zero and rates above 44100 Hz, since nothing in these checks settles what the command does there. The new rows go before the refused one and expect no message. File names come from the running counter `n`, so the extra rows cannot collide with the others.

@@ -333,6 +333,13 @@
         {"30000", "0.01", "0", 22050.0f, 1.0 / 44100.0, 441, {}},
         {"8000", "100", "128", 5512.5f, 128.0 / 11025.0, 5167, {"Maximum duration is 60 seconds!"}},
         {"22050", "0.01", "1000", 11025.0f, 0.01, 1, {}},
+        // Values that need no correction are used as typed: 0.1 s holds 17.2 periods of 256 samples
+        // at 44100 Hz, and 0.5 s holds 172.27 periods of 64 samples at 22050 Hz.
+        {"44100", "0.1", "256", 22050.0f, 256.0 / 44100.0, 17, {}},
+        {"22050", "0.5", "64", 11025.0f, 64.0 / 22050.0, 172, {}},
+        // The frame size counts samples at the rate moved to, not at the one typed: 0.1 s holds 14.7
+        // periods of 300 samples at 44100 Hz, where 30000 Hz would give 10.
+        {"30000", "0.1", "300", 22050.0f, 300.0 / 44100.0, 14, {}},
         {"22050", "-1", "128", 0.0f, 0.0, 0, {"Bad duration!"}},
     };
     int n = 0;
@@ -356,7 +363,13 @@
         EXPECT_DOUBLE_EQ(track.GetFramePeriod(), c.period) << path;
         ASSERT_EQ(track.GetRegionCount(), 1) << path;
         EXPECT_EQ(track.GetRegion(0)->GetKind(), CSmsRegion::kSilence) << path;
-        EXPECT_EQ(track.GetRegion(0)->GetFrameCount(), c.frames) << path;
+        ASSERT_EQ(track.GetRegion(0)->GetFrameCount(), c.frames) << path;
+        // The track lasts its whole frames, without the part of a period left over from the duration
+        // typed, and the last frame begins one period before the end.
+        EXPECT_NEAR(track.GetDuration(), c.frames * c.period, 1e-9) << path;
+        const CSmsFrame* last = track.GetRegion(0)->GetFrame(c.frames - 1);
+        ASSERT_NE(last, nullptr) << path;
+        EXPECT_NEAR(last->GetTime(), (c.frames - 1) * c.period, 1e-9) << path;
     }
     // Escape keeps the presets: 22050 Hz, 0.5 s, 128 samples.
     const std::string preset = dir.file("preset.sms");
@@ -367,6 +380,10 @@
     std::unique_ptr<CSmsFile> file = Load(preset);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetTrack(0, 0)->GetRegion(0)->GetFrameCount(), static_cast<int>(0.5 / (128.0 / 22050.0)));
+    // 256 samples at 44100 Hz would give the same period and so the same count; the Nyquist frequency
+    // tells the two apart.
+    EXPECT_EQ(file->GetTrack(0, 0)->GetNyquistFrequency(), 11025.0f);
+    EXPECT_DOUBLE_EQ(file->GetTrack(0, 0)->GetFramePeriod(), 128.0 / 22050.0);
 
     // A file that cannot be written is reported.
     CreateTrack("22050", "0.1", "128", (dir.path() / "missing" / "x.sms").string());
